Choosing an application in the sidebar's open panel can fail without any explanation. If the chosen item has no readable bundle identifier, is a plain file, or has disappeared in the meantime, the user hears a beep, the panel is gone and the sidebar looks as before. Please show an alert on the window that names the chosen item, says why it can't be added to the list, and lets the user either dismiss it or go straight back to choosing another application. Choosing a usable application, cancelling the panel, and selecting an application by path from code should behave as they do today.

When the open panel finishes, its callback checks that the controller still exists and that there is a non-empty first path, and then hands that path to `selectApplicationWithPath`. That function returns nothing, and its own comment says that it reports failure only by a beep and leaves the selection alone. So the callback never learns that the choice failed, and neither does the user beyond the sound. With the sound muted, a failed choice looks exactly like a cancelled panel.

A beep suits a function that code calls with a path, but it is too little for someone who has just picked an item in a panel and expects it to appear in the sidebar. The possible causes also call for different reactions. An item that has vanished should be looked for elsewhere, while a bundle without an identifier will fail however often it is picked.

The obvious alternative is to put the alert into `selectApplicationWithPath` itself. I decide against that because its comment names `processRequest` as a caller that checks the result on its own, so a request would then probably produce two messages for one failure. The tests also call the function directly, with an empty string and with an ordinary folder, and those calls should stay free of windows. The explanation belongs where the user made the choice, which is the panel's callback in `selectOtherApplication`.

The callback therefore needs its own way to recognise failure. `selectApplicationWithPath` returns void, and changing that would mean changing its declaration, which I want to leave alone. The condition is simple, though: a path is unusable when its bundle has no identifier, because the record for a chosen bundle is null only in that case. After the selection attempt, the callback can build a `Bundle` for the path and test `bundleIdentifier().isEmpty()`. That probably reads the bundle's information a second time, which costs little after a manual choice. Comparing the edited application before and after would be worse, since choosing the application that is already being edited changes nothing and is still a success.

The alert's message is built with `KLFormat` from “%@” can’t be added to the list. and the file name of the path. I take the file name, not a display name from the bundle, because it is what the path itself says and it exists even when the bundle can't be read. Passing the path through `QDir::cleanPath` first matters because `QFileInfo::fileName` returns an empty string for a path that ends in a slash.

The informative text depends on what is at the path. If nothing exists there, it says that the item is no longer at the selected location. If there is something but it isn't a directory, it says that this is a file and not an application bundle. Otherwise it says that no bundle identifier could be read and that shortcuts can't be saved without one. I word the last case as "could be read" on purpose, because a missing property list, an unreadable one and one without the key all give the same empty identifier.

Take a folder /Applications/Viewer.app that has no property list. Today the callback passes that path on, there is a beep, and nothing else happens. With the new behaviour the beep still comes, followed by an alert saying that “Viewer.app” can’t be added to the list, with the bundle identifier text below it. If the same folder is deleted just before the callback runs, the message is the same but the text says that it is no longer at the selected location. For a Viewer.app with an identifier, the callback returns right after the selection and no alert appears.

The alert has two buttons. OK comes first and only dismisses it, and Select Another… comes second and opens the panel again. I keep OK first so that the first response never leads back into a panel by itself. All the texts go through `KLLocalized`, which returns the English text when the table has no entry, so they are readable before translations exist, although the string tables still need these entries at some point.

Lifetime needs some care, because there are now two waits in a row, one for the panel and one for the alert. `Alert::beginSheet` takes a shared pointer and keeps the alert alive until its completion has run, so the helper doesn't have to store it. The controller can be destroyed during either wait, so the action behind Select Another… captures the same `QPointer` and tests it again before it calls `selectOtherApplication`.

A test should use a scripted panel and a scripted alert presenter. It should pin down that a folder without an identifier produces one alert whose message contains the folder's name, that the application being edited stays the same, and that the second button opens the panel again while the first does not. It should also check that neither a cancelled panel nor a valid bundle produces an alert, and that a direct call to `selectApplicationWithPath` with a bad path shows none either.

@@ -1,5 +1,6 @@
 // The sidebar's list of applications: the two fixed rows, rebuilding the list, naming an
-// application bundle, and choosing an application by path or in an open panel.
+// application bundle, and choosing an application by path or in an open panel, with an alert when
+// the item chosen in the panel cannot be used.
 #include "editor/KLXShortcutsViewController.h"
 
 #include "editor/core/KLXApplicationList.h"
@@ -10,6 +11,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Why the item at a path cannot be used as an application, for the alert's informative text.
+QString reasonForUnusableApplication(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return KLLocalized(QStringLiteral("It is no longer at the selected location."));
+    if (!info.isDir())
+        return KLLocalized(QStringLiteral("It is a file, not an application bundle."));
+    return KLLocalized(QStringLiteral(
+        "No bundle identifier could be read from it. Shortcuts can’t be saved for an application without one."));
+}
+
+// Tells the user that the chosen item cannot be listed. selectAnother runs when the user wants to
+// choose again.
+void presentUnusableApplicationAlert(const QString &path, QWidget *window, std::function<void()> selectAnother)
+{
+    // Without cleanPath, a path ending in a slash would have an empty file name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    auto alert = std::make_shared<Alert>();
+    alert->setMessageText(KLFormat(KLLocalized(QStringLiteral("“%@” can’t be added to the list.")), name));
+    alert->setInformativeText(reasonForUnusableApplication(path));
+    alert->addButtonWithTitle(KLLocalized(QStringLiteral("OK")));
+    alert->addButtonWithTitle(KLLocalized(QStringLiteral("Select Another…")));
+    Alert::beginSheet(alert, window, [selectAnother = std::move(selectAnother)](int response) {
+        if (response == Alert::SecondButtonReturn)
+            selectAnother();
+    });
+}
+
+} // namespace
 
 // Sets the list to just these two rows. It has to run before loadApplications and processRequest,
 // which both use the rows stored here.
@@ -39,7 +77,8 @@
 }
 
 // Selects the application at a path, adding it to the list if needed. It reports failure only by a
-// beep and leaves the selection alone, so processRequest checks the result itself.
+// beep and leaves the selection alone, so processRequest checks the result itself and
+// selectOtherApplication explains the failure in an alert.
 void KLXShortcutsViewController::selectApplicationWithPath(const QString &path)
 {
     const Bundle bundle(path);
@@ -68,6 +107,8 @@
     setApplication(application);
 }
 
+// Asks for an application in an open panel and selects it. A choice that cannot be used is explained
+// in an alert, from which the user can open the panel again.
 void KLXShortcutsViewController::selectOtherApplication(QObject *)
 {
     OpenPanelOptions options;
@@ -87,7 +128,17 @@
     // and the callback does nothing.
     QPointer<KLXShortcutsViewController> guard(this);
     PanelPresenter::shared().beginOpenPanel(options, window(), [guard](std::optional<QStringList> paths) {
-        if (guard && paths && !paths->isEmpty() && !paths->first().isEmpty())
-            guard->selectApplicationWithPath(paths->first());
+        if (!guard || !paths || paths->isEmpty() || paths->first().isEmpty())
+            return;
+        const QString path = paths->first();
+        guard->selectApplicationWithPath(path);
+        // Selecting fails only for a bundle without an identifier.
+        if (!Bundle(path).bundleIdentifier().isEmpty())
+            return;
+        // The controller may also be destroyed while the alert is up.
+        presentUnusableApplicationAlert(path, guard->window(), [guard] {
+            if (guard)
+                guard->selectOtherApplication();
+        });
     });
 }
